The text writer's destructor and its end both carry the same steps for leaving the post-draw list, and only end explains the rule behind them. Keep that rule and its explanation in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both `~eTextWriter` and `end` test `drawnBy && drawnBy == eApplication::_Current`, call `removePostDrawCallback(this)` if that holds, and then set `drawnBy` to null. The rule is subtle: the callback is removed only from an application that is still the current one, yet the pointer is cleared either way. The comment in `end` says so, while the destructor only says why a writer freed without its end needs the step. Someone who changes the condition in one place can easily miss the other, and the writer could then stay in the draw list after it is freed.

I want one function that holds the test, the removal and the clearing, with the explanation above it. A private member would be the obvious form, but it needs a declaration in the class's header, and this clean-up does not justify touching that. Calling `end` from the destructor is no better, because `end` also runs `Gadget::end` and wants an actor and a state, which the destructor does not have. A file-local static function is enough. `drawnBy` is a protected member, so the function cannot reach it through the writer. Both callers therefore pass it by reference, which also lets the function clear it.

The results do not change. If `drawnBy` and `_Current` are both application A, the present lines remove the callback and leave `drawnBy` null, and so does the shared function. If `drawnBy` is A but `_Current` is B, neither version calls A, and both still clear the pointer. If `end` has already run, `drawnBy` is null when the destructor starts, so nothing is removed a second time.

The order matters too. `end` must still leave the list before it calls `Gadget::end`, and the destructor must do so before it lowers `instanceCounter`. A test should cover the matching application, a replaced application, and `end` followed by destruction, checking that the callback is removed once, not at all, and once respectively.

@@ -61,12 +61,20 @@
     ++instanceCounter;
 }
 
+// Takes the writer off the post-draw list it is registered in. The callback is removed only if the
+// application that took it is still the current one; drawnBy is cleared in either case so that a
+// later begin registers again.
+static void stopPostDraw(eApplication*& drawnBy, eTextWriter* writer)
+{
+    if (drawnBy && drawnBy == eApplication::_Current)
+        drawnBy->removePostDrawCallback(writer);
+    drawnBy = nullptr;
+}
+
 eTextWriter::~eTextWriter()
 {
     // A writer freed without its end must not stay in the draw list.
-    if (drawnBy && drawnBy == eApplication::_Current)
-        drawnBy->removePostDrawCallback(this);
-    drawnBy = nullptr;
+    stopPostDraw(drawnBy, this);
     --instanceCounter;
     if (instanceCounter < 0)
         error("eTextWriter instance counter < 0");
@@ -139,11 +147,7 @@
 
 void eTextWriter::end(Actor* actor, State* state)
 {
-    // The callback is removed only if the application that took it is still the current one;
-    // drawnBy is cleared in either case so that a later begin registers again.
-    if (drawnBy && drawnBy == eApplication::_Current)
-        drawnBy->removePostDrawCallback(this);
-    drawnBy = nullptr;
+    stopPostDraw(drawnBy, this);
     Gadget::end(actor, state);
 }
 
